The pseudo-terminal tests of the serial probe leave the harder line conditions untested. The only reply sent in pieces has gaps short enough for a single read call to take it whole, so nothing on a real line shows the probe joining several reads. Cover a reply broken by a gap longer than the inter-byte time-out, a reply that starts later than one read call lasts, a scale that stays silent at both parities, and a scale set to another baud rate. Where the scale's own record of received traffic matters, check it too, so that a pass or failure has the intended cause.

These tests exist to run the tool's probe through the real serial module, where time-outs and read boundaries are real. What I need to know first is which of those boundaries the present cases actually cross.

The case with a reply in pieces does not cross the important one. Its pieces of 6 and 10 bytes are 100 ms apart, while SetUp sets ComHardTimeout to 500. A ComRead call ends at 2000 bytes, at an inter-byte gap over ComHardTimeout, or after 1000 ms in all. A gap of 100 ms ends none of these, so one call can return all 16 bytes. The serial module does the joining there, and a probe that looked only at its first non-empty read would probably still pass.

To make the probe do the joining, the gap has to exceed 500 ms. I choose 200 ms over the inter-byte time-out, so 700 ms. With a first piece of 6 bytes, the first read returns those 6 bytes roughly 500 ms after they arrive. The rest arrives about 200 ms into the next read, and that read ends after another 500 ms of quiet. The exchange therefore takes about 1200 ms, well inside the 2500 ms of ProbeReplyLimitMs.

In that case I list only the 6-byte piece. The simulator sends whatever remains as the last piece, so there is exactly one gap, whatever the length of the reply. I also set the fault's count to -1, because the default count of 1 would leave a repeated request with an unbroken reply. A probe that gave up and asked again could then pass without joining anything.

The second boundary is the 1000 ms total of one read call. A reply held back for 1300 ms makes the first call return nothing, and the probe has to read again instead of giving up. I expect this to work today: an unanswered exchange is already required to last at least ProbeReplyLimitMs, and no single read call lasts that long, so empty reads cannot end the exchange. The reply should be complete about 1800 ms after the request, which leaves some 700 ms for a slow machine.

Both new success cases use the simulated scale as it starts, with interfaces 0x0D and its two default MAC addresses. The parity case already expects exactly those three texts, so I move the three checks into a fixture helper and call it from all three cases. Nothing is loosened: the same strings are compared with the same controls. I keep the check for Watch in each test as an assertion, because the field texts say little once the workflow has ended in the wrong state.

Elapsed time alone is weak evidence of a cause. In the parity case, a first exchange of at least 2500 ms is taken to mean that even parity went unanswered, but a scale that was merely slow would look the same. The simulator knows more. IgnoredBytes counts the serial bytes refused by the line setting, and Requests holds the complete frames that were accepted. With both checked, the parity case shows that something was sent at a refused setting and that a command 0x00 request got through as well.

I count the accepted requests by command code, which is byte 5 of a frame, after the three header bytes and the two length bytes. I ask for at least one command 0x00 request and not an exact number. How often the probe may repeat a request is its own decision, and these tests have no reason to fix it. The surplus-byte case gets the same check, so its failure can no longer come from a request that never reached the scale.

The failing cases also share an outcome: the workflow is back in Search, the panel shows the connect prompt, and the time limit has been spent. A second helper holds those three checks. It takes the least time as an argument, defaulting to ProbeReplyLimitMs, because one new case has to spend that limit twice.

That case has the driver report even parity while the scale drops every command 0x00 request. Under the present checks, a retry at no parity is only seen to succeed. Here the exchange at even parity is ignored and times out, and then the exchange at no parity is heard and times out. The retry must have a limit of its own, since in the parity case it succeeds after 2500 ms are already gone. The least total is therefore 5000 ms. The ignored bytes and the accepted request together show that both attempts took place.

The last case sets the simulated line to 19200 baud while the driver reports 57600. All bytes are then refused, so Requests stays empty, IgnoredBytes is above zero and the workflow returns to Search. I change the scale's side and not the driver's, because it leaves the rate used by the probe at the value that the other cases rely on.

I considered simply raising the existing 100 ms gap to 700 ms. That would lose a useful case, since short gaps within one read are what a real line mostly produces. That case therefore stays as it is, and its comment now says what it covers. I also considered shortening ComHardTimeout to speed up the tests, but 500 is the value the tool uses, and a different one would test another configuration.

The time-out and the two derived waits become named constants, so that the relation between them is stated once and SetUp uses the same number. The cost is run time: the new cases add roughly ten seconds, most of it in waits for the reply limit. All lower bounds on time are safe on a loaded machine. The upper margins are the only sensitive part, and 700 ms or more remains before the limit in both success cases.

@@ -2,6 +2,7 @@
 // simulated scale on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,13 @@
 using fakes::Narrow;
 using pesolink::sim::Fault;
 using pesolink::sim::FaultKind;
+
+// The tool's fixed inter-byte time-out.
+constexpr int32_t HardTimeoutMs = 500;
+// A gap inside a reply that ends one ComRead call, so the rest has to come from a later call.
+constexpr int LongGapMs = HardTimeoutMs + 200;
+// A wait longer than one whole ComRead call, yet well inside ProbeReplyLimitMs.
+constexpr int LateReplyMs = pesolink::ComReadTotalTimeout + 300;
 
 // Host services on the real clock.
 struct ClockHost : FakeHost {
@@ -55,7 +63,7 @@
         server->OpenPty((dir / "com4").string());
         // The simulated scale's line is 57600 baud with parity setting 0.
         server->SetLineSetting(57600, 0);
-        pesolink::ComHardTimeout = 500;  // the tool's fixed inter-byte time-out
+        pesolink::ComHardTimeout = HardTimeoutMs;
     }
     void TearDown() override {
         // The serial port is closed before the server and its pseudo-terminal go away, then the
@@ -76,6 +84,30 @@
         flow.Timer1Timer();
         return pesolink::TickCount() - t0;
     }
+
+    // How many requests with this command code (byte 5 of a frame) reached the scale at its own
+    // line setting.
+    int RequestsHeard(uint8_t command) const {
+        const auto requests = scale.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [command](const auto& frame) {
+                return frame.size() > 5 && frame[5] == command;
+            }));
+    }
+
+    // The fields filled from the simulated scale's starting state.
+    void ExpectStartingScaleShown() {
+        EXPECT_EQ(Narrow(view.GetText(Ctl::IfacesEdit)), "RS-232, Ethernet, Wi-fi");
+        EXPECT_EQ(Narrow(view.GetText(Ctl::EthMacEdit)), "00:1A:2B:3C:4D:5E");
+        EXPECT_EQ(Narrow(view.GetText(Ctl::WifiMacEdit)), "00:1A:2B:3C:4D:5F");
+    }
+
+    // A failed probe: back in Search with the connect prompt, after at least this much time.
+    void ExpectBackInSearch(uint32_t spent, uint32_t atLeast = ProbeReplyLimitMs) {
+        EXPECT_EQ(flow.WorkState, Workflow::Search);
+        EXPECT_GE(spent, atLeast);
+        EXPECT_EQ(Narrow(view.GetText(Ctl::SearchPanel)), "Подключите весы...");
+    }
 };
 
 // Parity code 2 on the fake driver makes the first probe exchange run at even parity and time out;
@@ -88,13 +120,14 @@
     EXPECT_GE(spent, ProbeReplyLimitMs) << "the first exchange at even parity timed out";
     EXPECT_EQ(pesolink::ComParity, 0);
     EXPECT_EQ(pesolink::ComPortNumber, 4);
-    EXPECT_EQ(Narrow(view.GetText(Ctl::IfacesEdit)), "RS-232, Ethernet, Wi-fi");
-    EXPECT_EQ(Narrow(view.GetText(Ctl::EthMacEdit)), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(Narrow(view.GetText(Ctl::WifiMacEdit)), "00:1A:2B:3C:4D:5F");
+    EXPECT_GT(server->IgnoredBytes(), 0u) << "the scale refused the bytes sent at even parity";
+    EXPECT_GE(RequestsHeard(0x00), 1) << "the retry reached the scale";
+    ExpectStartingScaleShown();
     EXPECT_FALSE(pesolink::ComIsOpen()) << "the probe closes the port";
 }
 
 // The reply to command 0x00 arrives in pieces of 6 and 10 bytes, 100 ms apart, yet is read whole.
+// The gap is shorter than the inter-byte time-out, so one read call can take both pieces.
 // Interfaces 0x06 show as USB and Ethernet, and the Wi-Fi MAC stays empty.
 TEST_F(ProbeOnPty, ReplyInPiecesIsAssembled) {
     Fault split{FaultKind::Split};
@@ -109,6 +142,34 @@
     EXPECT_EQ(Narrow(view.GetText(Ctl::WifiMacEdit)), "");
 }
 
+// The gap outlasts the inter-byte time-out, so the probe itself has to join the bytes of several
+// read calls. Every reply to command 0x00 is split, so asking again would not help.
+TEST_F(ProbeOnPty, ReplyAcrossReadCallsIsAssembled) {
+    Fault split{FaultKind::Split};
+    split.command = 0x00;
+    split.count = -1;
+    split.pieces = {6};
+    split.delayMs = LongGapMs;
+    scale.AddFault(split);
+    const uint32_t spent = RunReadTick();
+    ASSERT_EQ(flow.WorkState, Workflow::Watch) << Narrow(view.GetText(Ctl::SearchPanel));
+    EXPECT_GE(spent, static_cast<uint32_t>(LongGapMs));
+    ExpectStartingScaleShown();
+}
+
+// The first read call ends empty before the reply starts; the probe reads on until it comes.
+TEST_F(ProbeOnPty, ReplyLaterThanOneReadCallIsAwaited) {
+    Fault late{FaultKind::Delay};
+    late.command = 0x00;
+    late.count = -1;
+    late.delayMs = LateReplyMs;
+    scale.AddFault(late);
+    const uint32_t spent = RunReadTick();
+    ASSERT_EQ(flow.WorkState, Workflow::Watch) << Narrow(view.GetText(Ctl::SearchPanel));
+    EXPECT_GE(spent, static_cast<uint32_t>(LateReplyMs));
+    ExpectStartingScaleShown();
+}
+
 // A surplus byte on the command 0x00 reply makes the probe fail only after the reply time limit,
 // and the workflow returns to Search with the connect prompt shown.
 TEST_F(ProbeOnPty, SurplusByteFailsTheProbeAtTheTimeLimit) {
@@ -117,9 +178,32 @@
     surplus.count = -1;
     scale.AddFault(surplus);
     const uint32_t spent = RunReadTick();
-    EXPECT_EQ(flow.WorkState, Workflow::Search);
-    EXPECT_GE(spent, ProbeReplyLimitMs);
-    EXPECT_EQ(Narrow(view.GetText(Ctl::SearchPanel)), "Подключите весы...");
+    ExpectBackInSearch(spent);
+    EXPECT_GE(RequestsHeard(0x00), 1) << "the scale did answer";
+}
+
+// The scale ignores the exchange at even parity and hears the one at no parity without answering,
+// so each of the two spends its own time limit.
+TEST_F(ProbeOnPty, SilenceAtBothParitiesSpendsTwoTimeLimits) {
+    driver.ParityCode = 2;
+    Fault silence{FaultKind::Silence};
+    silence.command = 0x00;
+    silence.count = -1;
+    scale.AddFault(silence);
+    const uint32_t spent = RunReadTick();
+    ExpectBackInSearch(spent, 2 * ProbeReplyLimitMs);
+    EXPECT_GT(server->IgnoredBytes(), 0u);
+    EXPECT_GE(RequestsHeard(0x00), 1);
+}
+
+// The scale's line runs at another baud rate than the driver reports, so no request gets through.
+TEST_F(ProbeOnPty, ScaleAtAnotherBaudRateFailsTheProbe) {
+    driver.Baud = 57600;
+    server->SetLineSetting(19200, 0);
+    const uint32_t spent = RunReadTick();
+    ExpectBackInSearch(spent);
+    EXPECT_GT(server->IgnoredBytes(), 0u);
+    EXPECT_TRUE(scale.Requests().empty());
 }
 
 }  // namespace
